Which hemisphere a point or grid lies in should be settled the same way throughout the scene frame code. Today ShownNorthing and PositionText each carry their own copy of the rule for the hemisphere, the northing and the restored projection, so the ruler and the status line can drift apart. ShiftIntoZone matches zone numbers without their sign, yet lets a negative zone reverse the hemisphere that south gives, which misplaces a grid by 10,000 km or leaves it unshifted. Give the rule one home, and let south alone decide in ShiftIntoZone. Displayed northings and texts must stay exactly as they are.

ShownNorthing and PositionText answer the same question for a UTM frame: in which hemisphere does this point lie, and what northing does that hemisphere's own grid give it? Each function works out the answer by itself. Both remember ActiveProjection, call Unproject, test the status and both coordinates, reactivate the earlier spec, pick the hemisphere and correct y. A comment in PositionText even says that the two must stay in step for both to give one northing.

That comment is the weakness, because nothing but a reader's care enforces it. RulerPost takes its northing from ShownNorthing, while the view change report uses PositionText. If somebody adjusts the fallback for a point without a latitude in only one function, the ruler and the status line give northings 10,000 km apart for the same point. I want the rule to exist once, so that this kind of disagreement cannot arise.

ShiftIntoZone has a related fault with real consequences. It compares std::abs(frameZone) with std::abs(zone), so it accepts -33 as readily as 33. It then passes south ? -zone : zone to NorthingShift, which is only right for a positive zone. Its header promises a grid of zone |zone| in the hemisphere given by south, so the sign of zone should carry no meaning there.

Take a northern zone 33 frame and a grid given as zone -33 with south true. The numbers match, then -zone becomes 33, and NorthingShift is asked to go from 33 to 33. By its contract that is a shift of 0, so a southern grid stays 10,000 km away from its place. With the absolute value taken first, the call goes from -33 to 33 and yields the shift between hemispheres. The function returns true in both cases, so a caller has no hint of the error today.

The opposite combination is wrong too. Zone -33 with south false reaches NorthingShift as -33 today, so a grid declared northern is shifted as if it were southern. Under the new line it goes in as 33, and a northern frame needs no shift. For a positive zone the two expressions are equal, so the callers in Dtm and GdalGrid, which pass a survey's zone and its south flag, keep their results as long as that zone is positive, which it probably is.

For the displayed position I split the shared work into two helpers, because the two functions need different parts of it. Locate unprojects a point and puts the earlier projection back. InOwnHemisphere takes the frame's signed zone, the northing y and the located position, and answers with the hemisphere and the northing. PositionText needs latitude and longitude in frames that are not UTM as well, so it calls Locate before it looks at the zone.

A shorter route would be for PositionText to call ShownNorthing and read its south result. That gives one rule, but PositionText also prints latitude and longitude, so it would have to unproject the same point a second time. Each unprojection may activate the spec and then force the previous one back. The duplicate handling of ActiveProjection would remain as well, so I prefer helpers that return the position together with its validity.

ShownNorthing still returns y at once when the zone is 0, before Locate is called. This order matters: a null spec has zone 0, and Locate dereferences its argument. It also keeps frames that are not UTM free of an unprojection whose result would be unused. The south output is already set to false by then, and it receives the shared answer only for a UTM frame.

The restoring step keeps its exact condition: the earlier spec is reactivated, with force, when there was one and it is not the spec just used. GCTP holds one parameter set per family, and a long conversion may read its set between events, so a readout must not leave another set in place. In Locate the reactivation happens before the result is judged, and it therefore runs for a failed unprojection too, as it does now.

The finite test moves along with the status test. A NaN latitude compares false with lat < 0 and would count as north, even though the point has no known latitude. EarthPosition therefore has a known flag, which is true only for status 0 with finite lon and lat. When it is false, InOwnHemisphere falls back to the northing, and PositionText omits the parenthesised latitude and longitude.

The correction can be written more plainly than with two conditional terms. The equator lies at 10,000,000 in a southern frame and at 0 in a northern one, and that value is also the fallback's threshold. The point's own grid has a false northing of 10,000,000 in the south and 0 in the north. The shown northing is y plus the false northing minus the equator's northing. I subtract those two constants first, so that a point in the frame's own hemisphere gets exactly y + 0.0 and no rounding creeps in.

Two inputs show that the output does not move. In a northern zone 33 frame, a point at y = -500000 with a negative latitude gives -500000 + 10000000 - 0 today, which is 9500000. The new form adds 10000000 - 0 and also gives 9500000. In a southern frame, y = 10200000 with a positive latitude loses 10000000 either way and shows 200000. If that second point has no latitude, 10200000 is not below 10000000, so it still counts as north.

I considered NorthingShift for the displayed correction as well, since it also describes a move between hemispheres. I leave it out because the fallback needs the equator's northing anyway, and UtmSouthFalseNorthing already supplies it. The text assembly keeps its format strings and its order, and the identity projection still shows no latitude and longitude. Object compares ShownNorthing with the stored northing for inequality, so exact equality within the frame's own hemisphere is something I have to preserve.

Tests should first pin down ShiftIntoZone with a northern frame: zones 33 and -33 must give the same shift for south true, and both must give 0 for south false. For the display, a test should compare ShownNorthing with the northing inside PositionText, for northern and southern frames and for points on both sides of the equator. It should also include a point that cannot be unprojected, and check that the projection active beforehand is active again afterwards.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Where a scene point lies on the earth, in degrees.
+struct EarthPosition {
+    bool known = false;  // when false, lon and lat mean nothing
+    double lon = 0;
+    double lat = 0;
+};
+
+// A point of a UTM frame as the grid of the point's own hemisphere gives it.
+struct ZonePoint {
+    bool south = false;
+    double northing = 0;
+};
+
 std::string Number(const char* format, double v) {
     // A result longer than 63 characters is cut off, not written past the buffer: 1e100 under
     // "%.2f" would take 104.
@@ -27,6 +40,35 @@
     // S, 0.000000 E".
     return Number("%.6f", std::fabs(lat)) + (lat < 0 ? " S, " : " N, ") + Number("%.6f", std::fabs(lon)) +
            (lon < 0 ? " W" : " E");
+}
+
+// The point x, y of spec on the earth. GCTP keeps one parameter set per family, and a long
+// conversion reads its projection's set between events: whatever spec was active before is put
+// back.
+EarthPosition Locate(ProjectionSpec* spec, double x, double y) {
+    ProjectionSpec* before = ActiveProjection;
+    EarthPosition at;
+    const long status = spec->Unproject(x, y, &at.lon, &at.lat);
+    if (before && before != spec) before->Activate(true);
+    // The finite test matters beyond the status: a NaN latitude compares false with lat < 0 and
+    // would pass for north.
+    at.known = status == 0 && std::isfinite(at.lon) && std::isfinite(at.lat);
+    return at;
+}
+
+// The hemisphere of a point at northing y in the UTM frame of the signed zone frameZone, and its
+// northing there: a northern frame holds the south at negative northings.
+ZonePoint InOwnHemisphere(int frameZone, double y, const EarthPosition& at) {
+    const double equator = frameZone < 0 ? UtmSouthFalseNorthing : 0.0;
+    ZonePoint point;
+    // Without a latitude the northing decides: what lies below the frame's equator is south.
+    point.south = at.known ? at.lat < 0 : y < equator;
+    // With the 10,000,000 m false northing, -500,000 in a northern frame shows as 9,500,000, and
+    // 10,200,000 in a southern frame as 200,000. The constants are subtracted first, so that y
+    // stays exact in the frame's own hemisphere.
+    const double falseNorthing = point.south ? UtmSouthFalseNorthing : 0.0;
+    point.northing = y + (falseNorthing - equator);
+    return point;
 }
 
 }  // namespace
@@ -79,9 +121,10 @@
     // Zero is tested by itself because a zone of 0 would otherwise match a frame that is not UTM.
     // On false, northingShift is left as the caller had it.
     if (frameZone == 0 || std::abs(frameZone) != std::abs(zone)) return false;
-    // The hemisphere comes from south alone, so zone is expected positive: 33 with south true is
-    // passed as -33.
-    northingShift = UtmFrame::NorthingShift(south ? -zone : zone, frameZone);
+    // The hemisphere comes from south alone, whatever sign zone has: 33 and -33 with south true
+    // are both passed as -33.
+    const int gridZone = south ? -std::abs(zone) : std::abs(zone);
+    northingShift = UtmFrame::NorthingShift(gridZone, frameZone);
     return true;
 }
 
@@ -91,52 +134,26 @@
     // A null spec also has zone 0, so it leaves here before spec is dereferenced, with south
     // already set to false.
     if (!zone) return y;
-    ProjectionSpec* before = ActiveProjection;
-    double lon = 0, lat = 0;
-    // The finite test matters beyond the status: a NaN latitude compares false with lat < 0 and
-    // would pass for north.
-    const bool located = spec->Unproject(x, y, &lon, &lat) == 0 && std::isfinite(lon) && std::isfinite(lat);
-    if (before && before != spec) before->Activate(true);
-    const bool frameSouth = zone < 0;
-    // Without a latitude the northing decides: a southern frame counts values below its false
-    // northing as south, a northern frame counts negative ones.
-    const bool inSouth = located ? lat < 0 : (frameSouth ? y < UtmSouthFalseNorthing : y < 0);
-    if (south) *south = inSouth;
-    // At most one correction applies, when point and frame lie in different hemispheres. With the
-    // 10,000,000 m false northing, -500,000 in a northern frame shows as 9,500,000, and 10,200,000
-    // in a southern frame as 200,000.
-    return y + (inSouth && !frameSouth ? UtmSouthFalseNorthing : 0.0) -
-           (!inSouth && frameSouth ? UtmSouthFalseNorthing : 0.0);
+    const ZonePoint point = InOwnHemisphere(zone, y, Locate(spec, x, y));
+    if (south) *south = point.south;
+    return point.northing;
 }
 
 std::string SceneFrame::PositionText(ProjectionSpec* spec, double x, double y, double z) {
     const std::string height = Number("%.2f", z) + " m";
     if (!spec) return Number("%.2f", x) + ", " + Number("%.2f", y) + ", " + Number("%.2f", z);
-    // GCTP keeps one parameter set per family, and a long conversion reads
-    // its projection's set between events: the readout puts back whatever
-    // spec was active before it.
-    ProjectionSpec* before = ActiveProjection;
-    double lon = 0, lat = 0;
-    const bool located = spec->Unproject(x, y, &lon, &lat) == 0 && std::isfinite(lon) && std::isfinite(lat);
-    if (before && before != spec) before->Activate(true);
+    const EarthPosition at = Locate(spec, x, y);
     const int zone = UtmZoneOf(spec);
     if (zone) {
-        // The zone's own northing in the hemisphere of the point: a
-        // northern spec holds the south at negative northings.
-        const bool frameSouth = zone < 0;
-        // The same rule as in ShownNorthing, repeated on the position already unprojected here;
-        // the two must stay in step for both to give one northing.
-        const bool south = located ? lat < 0 : (frameSouth ? y < UtmSouthFalseNorthing : y < 0);
-        const double northing = y + (south && !frameSouth ? UtmSouthFalseNorthing : 0.0) -
-                                (!south && frameSouth ? UtmSouthFalseNorthing : 0.0);
+        const ZonePoint point = InOwnHemisphere(zone, y, at);
         // The letter after the zone is the point's hemisphere, while the " N" after the northing
         // names the axis and stays in the south: "UTM 33S ... 9500000.00 N".
-        std::string text = "UTM " + std::to_string(std::abs(zone)) + (south ? "S " : "N ") + Number("%.2f", x) +
-                           " E " + Number("%.2f", northing) + " N, " + height;
-        if (located) text += " (" + LatLonText(lat, lon) + ")";
+        std::string text = "UTM " + std::to_string(std::abs(zone)) + (point.south ? "S " : "N ") + Number("%.2f", x) +
+                           " E " + Number("%.2f", point.northing) + " N, " + height;
+        if (at.known) text += " (" + LatLonText(at.lat, at.lon) + ")";
         return text;
     }
     std::string text = Name(spec) + " " + Number("%.2f", x) + " E " + Number("%.2f", y) + " N, " + height;
-    if (located && spec->Kind() != PROJ_IDENTITY) text += " (" + LatLonText(lat, lon) + ")";
+    if (at.known && spec->Kind() != PROJ_IDENTITY) text += " (" + LatLonText(at.lat, at.lon) + ")";
     return text;
 }
